The code that fills a column's route window keeps separate versions for the two directions of travel, and each version splits again on whether its end point is passed. Choosing the points, copying them and setting the tails are interleaved in all four branches, and the caller has to empty the route first. A change to the window's length or its tails is therefore easy to get right in one branch and wrong in another. Choose the window's points separately from copying them, with one copy for both directions that yields a complete route. Every column must keep exactly the route it gets today.

The window code has two jobs, and at present they are tangled. One is to decide which road points belong to the window; the other is to write those points into the unit's route with the right tails. `forwardWindow` and `backwardWindow` each do both, and each has an early-return branch for a passed end point. That makes four copy loops, four places that put the tail of road point 0 on route point 0, and two places that put `noString` on the last point.

There is also a hidden agreement with the caller. Both functions only write the points they need into the `route` reference, so a shorter window would leave the old points of a longer one behind it. `refreshList` knows this and assigns `road()` first, with a comment to explain why. The rule works, but it lives outside the functions that depend on it.

I want the decision to be a small value and the copying to be one function. A window is fully described by the road point it starts at and the one it ends at, so a struct with `from` and `to` is enough. `forwardSpan` and `backwardSpan` compute it without touching a route, and `windowRoute` turns it into a new `road`. Because the result is built from empty and assigned whole, the caller no longer has to clear anything.

I considered folding both directions into a single function with a sign for the step. That would shorten the code further, but the two rules really differ: going forward with the last point open, the window can hold one point more than `window`, while going back the lowest start is point `window - 1`. Forcing them into one formula would hide that difference, so I keep two choosers and share only the copy.

The forward arithmetic reduces cleanly. When the last point is passed, the present start is 0 for a short road and `last - window + 1` otherwise, which is `std::max(0, last - window + 1)`. When it is open, the present code takes `firstOpen` if at least `window` steps remain to the end, and `last - window` if not. That is the smaller of the two, held at 0 for a road where `last` is below `window`.

Take a land column with `window` 10 and `last` 14. With every point passed, the present code starts at 5 and copies points 5 to 14; the new expression gives max(0, 5), so the span is 5 to 14. With point 3 first open, 14 minus 3 is 11, so the present start is 3, and the new one is min(3, 4), also 3. With point 8 first open, only 6 steps remain, so the present start is 4, and min(8, 4) gives 4 as well. That last window holds eleven points, and it must go on doing so.

Going back, the present code ends at point 0 in both branches. If point 0 is passed, the window starts at the smaller of `last` and `window - 1`. Otherwise it starts at the highest open point, but no lower than `window - 1`, or at `last` on a short road. The new form is `std::min(last, std::max(highestOpen, window - 1))`. With `last` 14 and `highestOpen` 12 both give 12; with `highestOpen` 4 both give 9; with `last` 6 both give 6.

I keep the separate check on point 0 in `backwardSpan` rather than relying on the search. The loop that lowers `highestOpen` has no bound of its own and is safe only because point 0 is known to be open. A road with point 0 passed but a higher point still open also has to start at `window - 1` or below, as it does now, and not at that higher point.

The tails need the most care, because the two backward branches write them in opposite order. If point 0 is passed, `noString` goes on the last route point first and the tail of point 0 is written afterwards. If it is open, `noString` is written last. With more than one point the order makes no difference, since the two writes hit different points.

On a road of a single point they hit the same one. Suppose its tail is "A". Travelling back with the point passed, the route ends up with the tail "A"; with the point open, it ends up with `noString`. This looks accidental, but the tail of a route point probably reaches the written mission, and a restructuring is no place to change that. So `windowRoute` writes the tail of point 0 first, then puts `noString` on the last point of a backward window unless the window is a single passed point. The condition carries a comment, because otherwise someone would be tempted to simplify it away.

This is also why `windowRoute` takes the `backward` flag instead of comparing `from` with `to`. For a single point both ends are 0, and the span alone cannot say which way the column travels. In `refreshList` the flag is read once and used for both the choice and the copy, so the two cannot disagree. The check that skips a road with `last` below 0 stays in front, so every span has at least one point. `refreshRoutes` is called from both the set-up and the next-mission step, and neither should notice any difference.

Tests should pin the boundaries of the choice: `last` just below, at and just above `window`, for the land window of 10 and the ship window of 2, in both directions and with the end point passed and open. A single-point road travelling back needs its two cases, passed and open, with their different tails. One more test should refresh a unit whose route was longer before, and check that no old point follows the new window. Whether some of these cases are already covered still has to be checked before I write new ones.

@@ -1,10 +1,12 @@
 /*
  * Copies a window of each column's road from the shared chief store into its first unit's route.
  * Columns are looked up by name, and the window starts where the column stands and runs toward its
- * end of travel, with forwardWindow or backwardWindow chosen by the column's `backward` flag.
+ * end of travel. By the column's `backward` flag, forwardSpan or backwardSpan chooses its points;
+ * windowRoute copies them for both directions.
  */
 #include "campaign/groundWar/routeWindows.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -18,6 +20,13 @@
 constexpr int landWindow = 10;
 constexpr int shipWindow = 2;
 
+// The road points at which a window starts and ends, both included; `to` lies below `from` when
+// a column with more than one point in its window travels back.
+struct windowSpan {
+  int from;
+  int to;
+};
+
 // The store entry of each column name; a later entry of a name already seen is ignored.
 std::unordered_map<std::string, int> firstEntries(const chiefStore& store) {
   std::unordered_map<std::string, int> entries;
@@ -26,46 +35,38 @@
   return entries;
 }
 
-void forwardWindow(const road& points, int last, int window, road& route) {
-  const std::string firstTail = points[0].tail;
+windowSpan forwardSpan(const road& points, int last, int window) {
   if (points[last].passed) {
-    // Example, window 10 and last point 14, all passed: start is 5, and points 5 to 14 fill route
-    // points 0 to 9.
-    const int start = last <= window - 1 ? 0 : last - window + 1;
-    for (int j = start; j <= last; ++j) route[j - start] = points[j];
-    route[0].tail = firstTail;
-    return;
+    // Example, window 10 and last point 14, all passed: the window holds points 5 to 14.
+    return {std::max(0, last - window + 1), last};
   }
   // The search below stops at point `last` at the latest, as that point is not passed in this
   // branch.
   int firstOpen = 0;
   while (points[firstOpen].passed) ++firstOpen;
-  int start = 0;
-  // Example, window 10, last 14: with point 3 first open, 14 − 3 = 11 ≥ 10, so the window starts
-  // at 3; with point 8 first open, 6 < 10, so it starts at 4 and holds points 4 to 14.
-  if (last > window - 1) start = last - firstOpen >= window ? firstOpen : last - window;
-  route[0] = points[start];
-  route[0].tail = firstTail;
-  for (int j = start + 1; j <= last; ++j) route[j - start] = points[j];
+  // Example, window 10, last 14: the window starts at point 4 at the latest. With point 3 first
+  // open it starts at 3; with point 8 first open it starts at 4 and holds points 4 to 14.
+  return {std::max(0, std::min(firstOpen, last - window)), last};
 }
 
-void backwardWindow(const road& points, int last, int window, road& route) {
-  const std::string firstTail = points[0].tail;
-  if (points[0].passed) {
-    const int end = last <= window - 1 ? last : window - 1;
-    for (int j = end; j >= 0; --j) route[end - j] = points[j];
-    route[end].tail = noString;
-    route[0].tail = firstTail;
-    return;
-  }
+windowSpan backwardSpan(const road& points, int last, int window) {
+  if (points[0].passed) return {std::min(last, window - 1), 0};
+  // Point 0 is not passed here, so the search stops there at the latest.
   int highestOpen = last;
   while (points[highestOpen].passed) --highestOpen;
-  int start = last;
-  if (last > window - 1) start = highestOpen >= window - 1 ? highestOpen : window - 1;
-  route[0] = points[start];
-  route[0].tail = firstTail;
-  for (int m = 1; m <= start; ++m) route[m] = points[start - m];
-  route[start].tail = noString;
+  return {std::min(last, std::max(highestOpen, window - 1)), 0};
+}
+
+// The points of the window in the order of travel, as a route of their own. The first carries the
+// tail of road point 0.
+road windowRoute(const road& points, const windowSpan& span, bool backward) {
+  road route;
+  const int end = backward ? span.from - span.to : span.to - span.from;
+  for (int k = 0; k <= end; ++k) route[k] = points[backward ? span.from - k : span.from + k];
+  route[0].tail = points[0].tail;
+  // A window going back ends in noString, but a single point that is passed keeps its tail.
+  if (backward && (end > 0 || !points[0].passed)) route[end].tail = noString;
+  return route;
 }
 
 template <typename unitKind, int step>
@@ -85,13 +86,11 @@
     const road& points = store.roads.at(entry);
     const int last = lastRoadPoint(points);
     if (last < 0) continue;
-    // A window shorter than the last one must not leave that one's points behind it.
-    unit.route = road();
-    if (store.backward.copyAt(entry)) {
-      backwardWindow(points, last, window, unit.route);
-    } else {
-      forwardWindow(points, last, window, unit.route);
-    }
+    const bool backward = store.backward.copyAt(entry);
+    const windowSpan span =
+        backward ? backwardSpan(points, last, window) : forwardSpan(points, last, window);
+    // The route is replaced whole, so no point of a longer earlier window stays behind.
+    unit.route = windowRoute(points, span, backward);
   }
 }
 
